The Rows and Columns boxes can only be applied by moving the focus out of them. Enter does nothing to the town, and there is no key to abandon a typed grid: the user has to remember the town's own numbers and type them back, or face the question about erasing houses. Enter in either box should apply the grid just as leaving the box does. Esc should put the town's own rows and columns back into both boxes and say so on the status line. The "Grid not applied" warning should mention both keys.

The grid boxes have one way to be applied today. The constructor installs the event filter on each box so that the grid is applied when the box loses the focus, and the filter calls applyGridBoxes for the focus reasons it accepts. A key press in the box means nothing to it, so it goes straight on to the line edit. Enter, which most people try first after typing a number, therefore does not touch the town.

The missing way back is the more awkward half. Suppose the town is 10 x 10 and someone types 5 into Rows_TB. The textChanged handler has already refreshed the total and set the matching region bound to 4. To change their mind they must recall that the town had 10 rows and type it again before the focus moves, because leaving the box with 5 in it starts the resize. The warning in gridBoxesMatchTown has the same gap: it tells the user to put the old numbers back, but leaves the typing to them.

I handle both keys in the existing event filter. It already sits on these boxes, it already decides when the grid is applied, and it already respects asking_. Connecting to returnPressed would serve Enter, but QLineEdit has no matching signal for Esc, so the two halves of one feature would live in different places. A QShortcut for Esc would need a scope of its own to keep it out of the rest of the window.

For Enter, the filter calls applyGridBoxes and then lets the event continue to the box. That keeps the line edit's own reaction to Enter, such as editingFinished, for anything else that listens to it. Since the same function runs as on leaving the box, the validation, the question and the undo record are shared and not written a second time. With 5 x 10 typed over a 10 x 10 town, Enter now starts the resize at once. When the focus later leaves the box, the numbers agree with the town, so there should be no second question.

For Esc, the filter first asks whether the boxes differ from the town. If they do, it calls showGrid, which the class already offers for writing the town's grid into both boxes, posts a message and consumes the key. In the example Rows_TB goes from 5 back to 10, the handler sets the row bound to 9, and the status line reads "The grid boxes show the town's grid again, 10 x 10; the town was not changed." If the boxes already agree, Esc passes through untouched, so whatever else the window does with it still happens.

The comparison Esc needs is the one gridBoxesMatchTown makes: both texts read as whole numbers, and they equal the town's rows and columns. I move it into a small function in the unnamed namespace and use it in both places. It has to be a free function, because the header stays as it is and a new member would need a declaration there. It also hands out the two numbers, since the "Grid not applied" warning prints them. That warning comes after gridInBoxes has accepted the boxes, so both numbers are good by then.

Text that is not a number needs no special case. If Columns_TB is empty or holds letters, the comparison is false, so Esc restores the grid. That is the case where Esc helps most, because leaving the box then can only produce a complaint. Esc also clears complained_, because the boxes are right again and the flag exists to remember an open problem with them. The posted message takes the place of the old warning on the status line, so no further all-clear is due.

Keys held down deserve care. If Enter reports an invalid grid in a dialog, a repeating Enter can close that dialog and land in the box again, which would reopen the report for as long as the key is down. A repeating Esc could likewise dismiss a warning and then wipe what the user typed before they have read it. Presses that come from auto-repeat are therefore ignored for both keys. I also ignore presses with modifiers, so that Ctrl+Enter and similar combinations stay free, except for the keypad flag, which the Enter key of the number pad normally carries.

There is one limit to what Esc restores. The region bounds follow the grid boxes, so a bound the user had set by hand to 3 was already overwritten when they typed in the box. Esc brings the bound to the town's last index and not to 3. Remembering hand-set bounds would be a different feature, and the result equals what typing the old number gives today.

The warning text gains one sentence saying that Enter in the box also resizes the town and that Esc puts its own grid back. I keep the existing sentence about leaving the box, because it is still true and it carries the note that the user is asked first. The warning brings Rows_TB forward before it opens, and showControl also focuses it, so the keys should work as soon as the box is closed. The comment at the top and the one beside installEventFilter both describe when the grid is applied, so they have to name the keys too.

A GUI test should type 5 into Rows_TB of a 10 x 10 town and press Enter, then check that the question appears once and is not repeated when the focus moves on. A second test should press Esc instead, then check that both boxes, the total and the row bound are back, that no question was asked and that the houses are unchanged. A third should clear Columns_TB, press Esc and expect the town's column count. It is also worth checking that Esc does nothing when the boxes already match.

One thing remains to be checked by hand: whether the window defines a window-wide Esc shortcut. Such a shortcut would probably take the key before the box sees it, and the filter would then never run for it.

@@ -2,9 +2,10 @@
  * Connects the House Setup buttons and the grid boxes to the document's town. Loading and saving
  * go through the document and are reported through the window context; a save first calls
  * gridBoxesMatchTown to check that the boxes show the town's grid. Typing in a grid box only
- * updates the total and the region upper bounds. Leaving the box calls applyGridBoxes, which
- * validates the grid, asks whether to erase the houses and resizes the town inside one undo
- * record. asking_ keeps the focus loss caused by its own dialogs from applying again, and
+ * updates the total and the region upper bounds. Leaving the box, or pressing Enter in it, calls
+ * applyGridBoxes, which validates the grid, asks whether to erase the houses and resizes the town
+ * inside one undo record. Esc in a grid box gives up what was typed and puts the town's grid back
+ * into both boxes. asking_ keeps the focus loss caused by its own dialogs from applying again, and
  * complained_ remembers that the last message was a problem.
  */
 #include "ui/town_commands.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +27,24 @@
 
 // The largest town the grid boxes accept.
 constexpr int kMostHouses = 100000000;
+
+// The key of a press without modifiers; 0 for any other press. The Enter key of the number pad
+// carries the keypad flag, which is no modifier the user holds. Repeats of a key held down do not
+// count: the Enter or Esc that closes a message would go on to act on the box behind it.
+int plainKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  return plain && !press.isAutoRepeat() ? press.key() : 0;
+}
+
+// Whether the grid boxes show the town's own grid. Also hands out the numbers in the boxes, which
+// are good only when both boxes read as whole numbers.
+bool boxesShowTown(const WindowContext& ctx, int* rows, int* columns) {
+  const GridSize& grid = ctx.document.town.grid;
+  return readWholeNumber(ctx.box("Rows_TB")->text(), rows) &&
+         readWholeNumber(ctx.box("Columns_TB")->text(), columns) && *rows == grid.rows &&
+         *columns == grid.columns;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
       showTotal();
       if (n >= 0) ctx_.box(bound)->setText(QString::number(qint64(n) - 1));
     });
-    // The filter applies the grid when the box loses the focus.
+    // The filter applies the grid when the box loses the focus or gets Enter, and puts the town's
+    // grid back on Esc.
     box->installEventFilter(this);
   }
   // The total is the grid's product, never typed: it reads as a label.
@@ -65,6 +86,24 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
       applyGridBoxes();
+  }
+  if (event->type() == QEvent::KeyPress && !asking_) {
+    const int key = plainKey(*static_cast<QKeyEvent*>(event));
+    int rows = 0, columns = 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The box still gets the key afterwards, as it does without the filter.
+      applyGridBoxes();
+    } else if (key == Qt::Key_Escape && !boxesShowTown(ctx_, &rows, &columns)) {
+      // Boxes that already show the town's grid leave Esc to the window.
+      showGrid();
+      // Whatever was wrong with the boxes is gone, and the message below says so.
+      complained_ = false;
+      const GridSize& grid = ctx_.document.town.grid;
+      ctx_.post(tr("The grid boxes show the town's grid again, %1 x %2; the town was not changed.")
+                    .arg(grid.rows)
+                    .arg(grid.columns));
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -166,9 +205,7 @@
 bool TownCommands::gridBoxesMatchTown(const QString& outcome) {
   const GridSize& grid = ctx_.document.town.grid;
   int rows = 0, columns = 0;
-  if (readWholeNumber(ctx_.box("Rows_TB")->text(), &rows) && readWholeNumber(ctx_.box("Columns_TB")->text(), &columns) &&
-      rows == grid.rows && columns == grid.columns)
-    return true;
+  if (boxesShowTown(ctx_, &rows, &columns)) return true;
   // From here on the boxes disagree with the town, so the next apply that finds them matching
   // posts the all-clear.
   complained_ = true;
@@ -186,7 +223,8 @@
   ctx_.showControl(rowsBox.widget);
   ctx_.warn(tr("Grid not applied"),
             tr("%1 shows %2 x %3, but the town has %4 rows and %5 columns (%6 houses).\n"
-               "Leave the box to resize the town (you will be asked first), or put %4 and %5 back.\n\n%7")
+               "Leave the box to resize the town (you will be asked first), or put %4 and %5 back.\n"
+               "Enter in the box also resizes the town, and Esc puts its own grid back.\n\n%7")
                 .arg(pagePath(rowsBox) + QStringLiteral(" \u203A ") + rowsBox.caption->text())
                 .arg(rows)
                 .arg(columns)
